In the full panel, switching groups works from the keyboard, but the search field, the pin, the settings and New Group have no keys of their own. A keyboard user has to move the focus to each of them first. Ctrl+F should put the keyboard in the search field with its text selected. Ctrl+P should press the pin, Ctrl+comma the settings button and Ctrl+N the New Group button, each acting as a click does. Holding one of these three down should press its button once. Screen readers should be able to announce the four keys. Visible titles and tooltips stay as they are.

The panel's `keyPressEvent()` first offers a key to `switchGroupByKey()`, then works out the modifiers without the keypad flag and the window's focus widget, and then handles Down as a way into the grid. None of these steps gives the header controls or New Group a key of its own. `settingsClicked`, for example, comes only from the `clicked` signal of `m_settings`, so a keyboard user has to bring the focus to that button and press it there.

The four controls I want to cover are the ones people return to while the panel is open: the search, the pin, the settings and New Group. Ctrl+F and Ctrl+N are familiar for find and new, Ctrl+comma is a common settings key, and Ctrl+P stands for pin. I leave Quit without a key, because a mistyped letter should not end a program that is meant to keep running. Add and Import Dock do not have equally obvious letters, so I leave them alone too.

`QAbstractButton::setShortcut()` or `QShortcut` would be the obvious tool, but it does not suit this panel. `ItemGrid`'s own interface notes that on X11 a panel opened by a grabbed hot key gets its keys before Qt counts the window as active, and a window shortcut waits for that activation. Plain key events in `keyPressEvent()` arrive either way, and group switching already uses them. I therefore compare key events there, against `QKeyCombination` constants.

The remaining choice is between the event filter on the search field and `keyPressEvent()`. The filter exists for keys that the field would otherwise take as text, as its comment says about group keys. `QLineEdit` does not edit with Ctrl+F, Ctrl+P, Ctrl+N or Ctrl+comma on Linux, so it ignores them and Qt passes them up to the panel. The buttons ignore such keys as well. The grid probably does the same, since it has its own `keyPressEvent()`, and that is worth checking with a test that starts from the grid.

For the three buttons I call `click()` on the button and do not emit the panel's signals directly. That matters most for the pin. It is checkable, and its `toggled` handler emits `pinClicked()` only when the new check differs from `m_store.pinned()`. With an unpinned store, `click()` turns the check on, the handler sees true against false, and `pinClicked()` goes out once. Emitting the signal by hand would bypass the check that screen readers rely on. The comment above that handler names a click and a screen reader's toggle as the sources of a change, so it has to mention the key too.

Take Ctrl+comma while the grid has the focus. The combination is `Qt::ControlModifier` with `Qt::Key_Comma`. Under the present lines it is not Down, so it goes past the branch that gives the grid the keys and probably ends in the base form without any effect. Under the new lines it equals `kSettingsKeys`, `m_settings->click()` runs, and `settingsClicked()` is emitted. Ctrl+Shift+comma does not equal the constant, because the modifiers must match exactly, so it takes the same path as before.

Ctrl+F needs slightly more than a focus change. Suppose the query is "term" and the grid has the keys. `m_grid->releaseKeys(m_search)` hands them to the field, which according to its declaration also updates the ring at once, and `selectAll()` then selects the four characters, so the next letter replaces the old query. If the field already has the focus, I skip the hand-over and only select. The selection does not change the text, so `queryEdited()` is not emitted until the user types.

Auto-repeat is the edge case that could do harm. Holding Ctrl+P would otherwise flip the pin with every repeated event, and holding Ctrl+N could ask for several groups. I consume the repeated events but click only on the first one. Ctrl+F needs no such guard, because selecting the same text again changes nothing.

The keys also have to be discoverable. Changing tooltips or button titles would alter texts that users and translations know, and `footerButton()` finds a button by its title. I set the accessible description instead, built from the existing name and the native form of the key, for example "Settings (Ctrl+,)". Qt falls back to the tooltip when a widget has no description, and a footer title that is too wide appears whole in its tooltip, so I keep the whole title in the description rather than putting the key there alone.

A test should send each combination with the focus in the search field and again with the focus in the grid, and count one matching signal for each button key. It should check that a repeated Ctrl+P event emits nothing further, and that Ctrl+F leaves the search field as the window's focus widget with its whole text selected. One case with an extra Shift should confirm that the modifiers are compared exactly, and one should read the four accessible descriptions.

@@ -5,7 +5,7 @@
  * and refresh() copies its query, pin state, current group and items into the widgets. Keys pass
  * through switchGroupByKey() both from the search field's event filter and from keyPressEvent(),
  * so group switching works wherever focus sits. Other keys move focus between the search and the
- * grid, or are forwarded into the search.
+ * grid, press the pin, settings and New Group buttons, or are forwarded into the search.
  */
 #include "panel/full_panel.h"
 
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 constexpr int kPadding = 12;
 constexpr int kRowSpacing = 10;
 constexpr int kHeaderSpacing = 8;
+
+// The keys of the search field and of the buttons that have one. keyPressEvent() compares them
+// with the key events; they are not registered as shortcuts, see switchGroupByKey().
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPinKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kNewGroupKeys = Qt::CTRL | Qt::Key_N;
+
+// Tells screen readers the keys of a widget. The name stays in the description, which would
+// otherwise hide the tooltip that Qt reads out when there is none.
+void describeKeys(QWidget* widget, const QString& name, QKeyCombination keys)
+{
+    widget->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(name,
+                                      QKeySequence(keys).toString(QKeySequence::NativeText)));
+}
 
 // A hairline in the panel's edge colour.
 class Divider : public QWidget {
@@ -109,7 +126,8 @@
 
     connect(m_search, &QLineEdit::textEdited, this, &FullPanel::queryEdited);
     connect(m_search, &QLineEdit::returnPressed, this, &FullPanel::searchSubmitted);
-    // A click and a screen reader's toggle both change the check; refresh() only follows it.
+    // A click, the pin's key and a screen reader's toggle all change the check; refresh() only
+    // follows it.
     connect(m_pin, &QAbstractButton::toggled, this, [this](bool on) {
         // Only a toggle that differs from the store emits, so refresh() setting the check to the
         // stored value does not send pinClicked() back.
@@ -123,6 +141,11 @@
     connect(m_footer[2], &QPushButton::clicked, this, &FullPanel::newGroupClicked);
     connect(m_footer[3], &QPushButton::clicked, this, &FullPanel::quitClicked);
 
+    describeKeys(m_search, m_search->placeholderText(), kSearchKeys);
+    describeKeys(m_pin, m_pin->toolTip(), kPinKeys);
+    describeKeys(m_settings, m_settings->toolTip(), kSettingsKeys);
+    describeKeys(m_footer[2], FooterBar::titleOf(m_footer[2]), kNewGroupKeys);
+
     // The filter sees the search field's keys before the field does, so group keys are not typed
     // as text.
     m_search->installEventFilter(this);
@@ -194,6 +217,31 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The window's focus widget rather than hasFocus(): see switchGroupByKey().
     QWidget* focus = focusWidget();
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    // The whole text is selected, so that typing starts a new search.
+    if (pressed == kSearchKeys) {
+        if (focus != m_search)
+            m_grid->releaseKeys(m_search);
+        m_search->selectAll();
+        return;
+    }
+    // The keys click the buttons themselves, so that they do just what the pointer does.
+    const struct {
+        QKeyCombination keys;
+        QAbstractButton* button;
+    } buttonKeys[] = {
+        {kPinKeys, m_pin},
+        {kSettingsKeys, m_settings},
+        {kNewGroupKeys, m_footer[2]},
+    };
+    for (const auto& entry : buttonKeys) {
+        if (pressed != entry.keys)
+            continue;
+        // A key held down clicks once; its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            entry.button->click();
+        return;
+    }
     // Down from anywhere but the grid hands the keys to the grid, and only when it has items; Up
     // reaching the panel while the grid has focus hands them back to the search field.
     if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier && focus != m_grid &&
